Let the user rearrange the bar at any time, not just while building a word. Today a right click on a bar tile is ignored when it is another seat's turn or before the five flips are done, although Shuffle works then and no order of the bar ever reaches the host. Waiting is when people want to sort their tiles. A marked tile should also be able to swap with a gap left by a tile in the word. When no letter can be placed, a left click should just drop the mark, and Shuffle should drop it too. "Just Watch" behaves as before.

The bar can be reordered in two ways, and they follow different rules. Shuffle swaps positions without asking whose turn it is. A right click in barClick does the same kind of swap on a pair the user chooses, but it has to pass every check that guards a real move: the seat must be on turn, the slot's tag must be nonzero, and state_.building must be set. The careful way of ordering tiles is therefore refused at times when the random way is accepted.

The cause is the order of the checks. The first condition of barClick returns when state_.onTurn(ownSeat()) is false, before the button is looked at. The next obstacle, tile.tag == 0 || !state_.building, also stands above the Button::Right branch. Those conditions make sense for a left click, which goes on to put a letter in the word. The right-click branch only changes selectedSlot or two position values, calls lowerBar and reports kBarChanged. It sends nothing, so the host has no interest in when it happens.

Take a bar where slot 2 stands at position 2 and slot 5 at position 5, during another seat's turn. Right clicks on slots 2 and 5 both return at the first condition now, so selectedSlot stays 0 and the positions stay 2 and 5. With the change, the first click sets selectedSlot to 2. The second gives slot 2 position 5 and slot 5 position 2, then calls lowerBar. The result is the same on the user's own turn while building is still false, where the present code stops at the second check instead.

The simplest alternative is to drop the turn check for both buttons, but then a left click could place a letter out of turn. A separate entry point for rearranging would need a new declaration and new wiring in the window and the keyboard handling, which already pass the button to barClick. So I keep barClick as the single entry and split the conditions by button: the right click asks only what a swap needs, and the left click keeps both the turn and the building requirement.

"Just Watch" needs care, because the order of the checks decides whether its message appears. At present a watcher who clicks out of turn is ignored silently, and one who clicks on turn gets the message through watchMessage. If I only removed the turn check, each out-of-turn click by a watcher would bring up a message box. I therefore return quietly when the seat is not on turn and session_.watching() is true, and leave the watchMessage call after that. Both outcomes stay as they are.

The tag check is too broad for the second right click. A tag of 0 means that the slot's tile is already in the word, so there is nothing there to mark, and the first click should still refuse it. As a destination, though, the gap is a perfectly good place. Suppose slot 6 is marked and slot 3 has tag 0, with both at their own numbers. Today a right click on slot 3 does nothing and the mark stays. Afterwards slot 6 stands at 3 and the gap of slot 3 at 6. Shuffle already moves gaps in this way, since it never looks at tag.

Marks can now exist at times when no letter can be placed, so they need an easy way out. During building, a left click on a usable tile calls lowerBar before it places the letter. I want the same gesture to drop the mark out of turn or before the flips are done, with no letter placed and no move sent. With no mark set, such a left click still returns without touching the view. A second right click on the marked slot also works, because swapping a position with itself changes nothing and lowerBar follows.

Shuffle has a related awkwardness. It leaves selectedSlot alone, so a mark survives while its tile moves to a random place, and the next right click completes a swap the user has probably forgotten about. Calling lowerBar at the start when a slot is marked avoids that. I rely on lowerBar to reset selectedSlot, as the existing swap branch evidently does; its body is worth checking for that. The random draws keep their number and order, so a fixed seed still gives the same arrangement.

Both places swap position values between two bar slots, so I put that into one small file-local function. Its comment can state the rule that matters: only places change, while tiles keep their slot numbers. The usebarletter message carries the slot number, so a tile placed after any amount of rearranging is still identified correctly to the host. The comment at the top of the file should also say that rearranging is not a move.

Tests should mark and swap two slots out of turn and before building is set, and check that positions change while sendMove is not called. Others should cover a gap as the second target, a gap refused as the first, and a left click that drops the mark without adding to wordLength. A watcher's out-of-turn right click should produce neither a mark nor a message. Finally, shuffling with a marked slot should leave selectedSlot at 0 and the positions a permutation of 1 to 7.

@@ -1,6 +1,8 @@
 // The user's side of a turn: turning tiles over, building the word from the
 // board and the bar, taking letters back, Done, Pass, Buy, and rearranging
 // the bar. Each move shows at once and goes to the host, which decides.
+// Rearranging is not a move: the order of the bar is the user's own affair,
+// so it works at any time, between turns too, and the host is not told.
 #include "client/game_mirror.h"
 #include "net/commands.h"
 #include "net/framing.h"
@@ -9,6 +11,12 @@
 
 namespace {
 const std::string kWatchMessage = "You need to turn off \"Just Watch\" before you can play.";
+
+// Swaps the places of two bar slots on screen. Only the places change: each tile keeps its slot
+// number, which is what the host knows it by.
+void swapPlaces(GameState& state, int a, int b) {
+  std::swap(state.bar[std::size_t(a)].position, state.bar[std::size_t(b)].position);
+}
 }
 
 bool GameMirror::watchMessage() {
@@ -58,24 +66,36 @@
 }
 
 void GameMirror::barClick(int slot, Button button) {
-  if (slot < 1 || slot > GameState::kBarSize || !state_.onTurn(ownSeat())) return;
+  if (slot < 1 || slot > GameState::kBarSize) return;
+  const bool onTurn = state_.onTurn(ownSeat());
+  // A watcher's click is ignored silently off turn and shows the message on turn.
+  if (!onTurn && session_.watching()) return;
   if (watchMessage()) return;
   GameState::BarSlot& tile = state_.bar[std::size_t(slot)];
-  // A tag of 0 marks a slot whose tile is already in the word, so clicking it does nothing.
-  if (tile.tag == 0 || !state_.building) return;
-  // The first right click only marks a slot. The second swaps the bar positions of the marked tile
-  // and this one, then calls lowerBar.
+  // Rearranging needs neither the turn nor state_.building. The first right click only marks a
+  // slot, which must still hold its tile (a tag of 0 means the tile is in the word). The second
+  // swaps the places of the marked slot and this one, which may be such a gap, then calls lowerBar.
   if (button == Button::Right) {
-    // Rearranging: slot numbers stay with their tiles, only places change.
     if (state_.selectedSlot == 0) {
+      if (tile.tag == 0) return;
       state_.selectedSlot = slot;
     } else {
-      std::swap(state_.bar[std::size_t(state_.selectedSlot)].position, tile.position);
+      swapPlaces(state_, state_.selectedSlot, slot);
       lowerBar();
     }
     changed(kBarChanged);
     return;
   }
+  // While no letter can join the word, a left click only puts a marked tile down again.
+  if (!onTurn || !state_.building) {
+    if (state_.selectedSlot != 0) {
+      lowerBar();
+      changed(kBarChanged);
+    }
+    return;
+  }
+  // The tile of this slot is already in the word, so there is nothing to place.
+  if (tile.tag == 0) return;
   lowerBar();
   // When the word is full the tile stays in its slot, but the bar is still marked changed after
   // lowerBar.
@@ -208,10 +228,13 @@
 // Each place is swapped with a randomly drawn one. As with right-click rearranging, only positions
 // move and slot numbers stay with their tiles.
 void GameMirror::shuffle() {
+  // A mark left standing would turn the next right click into a swap with a tile that has since
+  // moved elsewhere.
+  if (state_.selectedSlot != 0) lowerBar();
   std::uniform_int_distribution<int> draw(1, GameState::kBarSize);
   for (int i = 1; i <= GameState::kBarSize; ++i) {
     const int j = draw(rng_);
-    if (j != i) std::swap(state_.bar[std::size_t(i)].position, state_.bar[std::size_t(j)].position);
+    if (j != i) swapPlaces(state_, i, j);
   }
   changed(kBarChanged);
 }
